POST /sink always answers with the size of the body it received, even when the file could not be opened, the disk filled up or reading the body failed. A benchmark run can therefore record a fast save that never reached the disk.

A save that fails to open, read, write, sync or close should be answered as soon as that is known, with status 500 and a short plain-text reason. A write interrupted by a signal should carry on. Successful saves keep answering with the plain byte count, including to targets such as /dev/null that do not support syncing.

The purpose of this program is to be the floor that the app's channel is measured against, so the figure for a save is only worth something if the save took place. Today POST /sink cannot tell the page that it did not. Whatever happens to the file, the request ends with a byte count under "application/json", and that count looks the same for a good save and a failed one.

The cause is spread over several steps. In serve, the result of open goes straight into the Sink without a check, so a descriptor of -1 is carried along as if it were a file. In chunk_read, the inner loop breaks when write returns zero or less, but the next statement still adds the whole chunk size to written and asks for the next chunk. The results of fsync and close are dropped. The read itself passes nullptr for its error, so a failed read yields a null chunk, and this is handled exactly like the end of the body.

Take a body of 3145728 bytes sent to /nosuch/out, where the directory does not exist. Under the present lines open returns -1, each write fails with EBADF, the loop breaks, and written still grows by the full size of every chunk. The page gets "3145728". It has also timed something very cheap, because no data went anywhere. That is the worst kind of error for a reference figure, since it makes the floor look lower than it is.

A disk that fills up gives the same answer. Suppose the same body arrives in three full chunks and the disk has room for the first chunk and half of the second, which is 1572864 bytes. Today the second chunk breaks off, the third fails from the start, and the answer is again "3145728". With the new behaviour the answer has status 500 and the body "write: No space left on device after 1572864 bytes", in an English locale.

There are two ways to signal the failure. WebKit can finish a scheme request with an error, which makes a fetch reject, but the page then probably sees only a generic network error. A response with status 500 and a readable body keeps the cause, and it goes through finish, which already builds every response here. I choose the response. finish therefore takes a status and sets it together with the phrase that libsoup has for it.

I pass the status explicitly at every call instead of giving it a default value. There are only a few calls, and a reader then sees at each one whether it reports success. The empty page and the /bytes response pass SOUP_STATUS_OK, which is probably what WebKit assumes anyway when no status is set, so a page should notice no difference there.

The Sink gets a failure text that stays empty as long as all is well. That fits the way the state already travels: one object lives from serve until the answer, and the code that answers only has to look at one field. The text names the step that failed, followed by the system's message. The answer in chunk_read then adds the number of bytes written up to that point.

The count itself has to become honest too. I move the write loop into its own function, and there written grows by what each write call returns and no longer by the size of the chunk. For a successful save the sum is the same as before, so one full chunk still answers "1048576". For a failed save it says how far the file got.

The loop also needs a finer reading of a failed write. Today any result of zero or less ends it, including an interruption by a signal. EINTR is no reason to give up a save, so the loop tries again in that case. A result of zero for a non-empty range sets no errno, so I report it as EIO and do not quote whatever value errno holds from earlier.

Once a chunk has failed, reading on makes no sense. Today the program keeps pulling the rest of the body and trying to write it. I stop at the first failure and answer at once, which leaves the remainder of the body unread. An open failure is answered even earlier, in serve, before a Sink is allocated or the body stream is fetched, so there is nothing to clean up on that path. A missing path header ends up there as well: it becomes an empty name, and open refuses it.

fsync needs some care. On a target that cannot be synced, such as /dev/null or a pipe, it fails with EINVAL, although nothing is wrong with the write. Someone who wants to measure the channel without the disk can use such a target today and gets the count, and that has to keep working. EINVAL from fsync is therefore not treated as a failure, while errors such as EIO are. After a failed write I skip the sync, because the answer is already decided.

close can report a late write error, for example on a network file system, so its result counts too. The exception is EINTR, because Linux has released the descriptor by then and a second close could hit another file. close still runs on every path that has a Sink, and an earlier failure is not overwritten by a later one, since the first one is the cause.

In serve, errno has to be saved right after open, because g_free runs before the check and nothing should depend on it leaving errno alone. The cost on the successful path is a few comparisons per chunk, which is nothing next to the write of up to 1 MiB, so the floor does not move. The order of sync first and answer second stays, so the measured time still includes getting the data onto the disk.

A test should pin down the status, the content type and the start of the text, such as "open: ", but not the system's message, because g_strerror may be translated. Useful cases are a target in a missing directory, /dev/full for a write error, /dev/null for the tolerated sync, a body of several chunks whose file matches in content and count, and an empty body that still answers "0". What still has to be checked is that the page which drives the benchmark looks at the status before it uses the number, because a failed save no longer gives it one.

@@ -2,11 +2,13 @@
 // with one custom scheme and nothing else. It serves an empty page, hands out N bytes
 // from memory (GET /bytes?n=N) and writes a request body to the file named by its
 // percent-encoded `path` header (POST /sink), each chunk as it arrives, then flushes it to
-// the disk: the least a save can do, the way a custom-scheme handler has to. Started by
-// WebKitWebDriver with --automation, as the app is.
+// the disk: the least a save can do, the way a custom-scheme handler has to. A save that
+// fails is answered with status 500 and the reason, so that it is never taken for a fast one.
+// Started by WebKitWebDriver with --automation, as the app is.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -26,8 +28,8 @@
 // Wraps the bytes in a memory input stream and finishes the request with it. WebKit is given the
 // length, and Content-Type is set both as a header and as the response's content type. The
 // response and stream are unreferenced here; the caller still holds its own reference to the bytes
-// and drops it afterwards.
-void finish(WebKitURISchemeRequest* request, GBytes* bytes, const char* type)
+// and drops it afterwards. The status is an HTTP one, sent with libsoup's phrase for it.
+void finish(WebKitURISchemeRequest* request, GBytes* bytes, const char* type, guint status)
 {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -36,55 +38,110 @@
     soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes)).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_response_set_content_type(response, type);
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
 }
 
+// Names the step that failed and the system's reason, for example
+// "open: No such file or directory".
+std::string describe(const char* step, int code) { return std::string(step) + ": " + g_strerror(code); }
+
+// Answers a save that did not succeed: status 500, with the reason as plain text.
+void fail(WebKitURISchemeRequest* request, const std::string& reason)
+{
+    GBytes* bytes = g_bytes_new(reason.data(), reason.size());
+    finish(request, bytes, "text/plain", SOUP_STATUS_INTERNAL_SERVER_ERROR);
+    g_bytes_unref(bytes);
+}
+
 // The state of one POST /sink request while its body is read: a reference to the request, kept
-// until the request is answered, the body stream, the output file's descriptor and the count of
-// bytes so far. It is allocated in serve and deleted in chunk_read once the body ends.
+// until the request is answered, the body stream, the output file's open descriptor, the count of
+// bytes written so far and the first failure, empty while there is none. It is allocated in serve
+// and deleted in chunk_read once the body ends or the save fails.
 struct Sink {
     WebKitURISchemeRequest* request;
     GInputStream* stream;
     int fd;
     std::size_t written;
+    std::string failure;
 };
 
 void read_more(Sink* sink);
 
-// Called once for each asynchronous read of up to 1 MiB. A non-empty chunk is written out, with
-// the inner loop repeating short writes, and then the next read is started. An empty or failed
-// read ends the body: the file is synced and closed, and the request is answered with the byte
-// count as its body, for example "1048576" after one full chunk.
+// Writes one chunk whole, going on after short writes and after writes interrupted by a signal.
+// Only bytes that write has accepted are counted. Returns false, with the failure recorded, when
+// the rest of the chunk cannot be written.
+bool write_chunk(Sink* sink, const guint8* p, gsize size)
+{
+    for (gsize done = 0; done < size;) {
+        ssize_t n = write(sink->fd, p + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of nothing sets no errno, so it is reported as an I/O error.
+            sink->failure = describe("write", n < 0 ? errno : EIO);
+            return false;
+        }
+        done += static_cast<gsize>(n);
+        sink->written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Syncs the file, unless the save has failed already, and closes it. The first failure is the one
+// that is kept.
+void close_file(Sink* sink)
+{
+    if (sink->failure.empty()) {
+        int synced;
+        do {
+            synced = fsync(sink->fd);
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL means that the target cannot be synced at all, as with /dev/null or a pipe; the
+        // write itself is still good.
+        if (synced != 0 && errno != EINVAL)
+            sink->failure = describe("fsync", errno);
+    }
+    // The descriptor is gone even when close is interrupted, so close is never repeated.
+    if (close(sink->fd) != 0 && errno != EINTR && sink->failure.empty())
+        sink->failure = describe("close", errno);
+}
+
+// Called once for each asynchronous read of up to 1 MiB. A non-empty chunk is written out and
+// then the next read is started. An empty read ends the body: the file is synced and closed, and
+// the request is answered with the byte count as its body, for example "1048576" after one full
+// chunk. A failed read or write ends the save there, and the request is answered with the reason.
 void chunk_read(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* sink = static_cast<Sink*>(data);
-    GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
-    gsize size = 0;
-    const auto* p = chunk ? static_cast<const guint8*>(g_bytes_get_data(chunk, &size)) : nullptr;
-    if (size > 0) {
-        for (gsize done = 0; done < size;) {
-            ssize_t n = write(sink->fd, p + done, size - done);
-            if (n <= 0)
-                break;
-            done += static_cast<gsize>(n);
-        }
-        sink->written += size;
+    GError* error = nullptr;
+    GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+    if (chunk == nullptr) {
+        sink->failure = std::string("read: ") + error->message;
+        g_error_free(error);
+    } else {
+        gsize size = 0;
+        const auto* p = static_cast<const guint8*>(g_bytes_get_data(chunk, &size));
+        bool more = size > 0 && write_chunk(sink, p, size);
         g_bytes_unref(chunk);
-        read_more(sink);
-        return;
-    }
-    if (chunk)
-        g_bytes_unref(chunk);
+        if (more) {
+            read_more(sink);
+            return;
+        }
+    }
     // The fsync comes before the answer, so the time the page measures includes getting the data
     // onto the disk.
-    fsync(sink->fd);
-    close(sink->fd);
-    std::string answer = std::to_string(sink->written);
-    GBytes* bytes = g_bytes_new(answer.data(), answer.size());
-    finish(sink->request, bytes, "application/json");
-    g_bytes_unref(bytes);
+    close_file(sink);
+    std::string count = std::to_string(sink->written);
+    if (sink->failure.empty()) {
+        GBytes* bytes = g_bytes_new(count.data(), count.size());
+        finish(sink->request, bytes, "application/json", SOUP_STATUS_OK);
+        g_bytes_unref(bytes);
+    } else {
+        fail(sink->request, sink->failure + " after " + count + " bytes");
+    }
     // Drops the references taken in serve. After this the sink is freed, and nothing may use it
     // again.
     g_object_unref(sink->request);
@@ -106,10 +163,16 @@
         // missing header counts as an empty one.
         gchar* target = g_uri_unescape_string(header ? header : "", nullptr);
         int fd = open(target ? target : "", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int code = errno;
         g_free(target);
+        // Without a file there is nothing to measure, so the body is left unread.
+        if (fd < 0) {
+            fail(request, describe("open", code));
+            return;
+        }
         // The request takes a reference of its own here because it is answered later, from
         // chunk_read, after serve has returned.
-        auto* sink = new Sink{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), webkit_uri_scheme_request_get_http_body(request), fd, 0};
+        auto* sink = new Sink{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), webkit_uri_scheme_request_get_http_body(request), fd, 0, {}};
         // A request with no body gets an empty stream, so the first read returns nothing and the
         // request is answered at once with "0".
         if (sink->stream == nullptr)
@@ -127,13 +190,13 @@
         // The vector is freed by the GBytes' free function once the last reference to the bytes is
         // dropped, so the data outlives this call.
         GBytes* bytes = g_bytes_new_with_free_func(data->data(), data->size(), [](gpointer p) { delete static_cast<std::vector<guint8>*>(p); }, data);
-        finish(request, bytes, "application/octet-stream");
+        finish(request, bytes, "application/octet-stream", SOUP_STATUS_OK);
         g_bytes_unref(bytes);
         return;
     }
     // Any other path gets the static page; g_bytes_new_static neither copies nor frees it.
     GBytes* bytes = g_bytes_new_static(empty_page, std::strlen(empty_page));
-    finish(request, bytes, "text/html");
+    finish(request, bytes, "text/html", SOUP_STATUS_OK);
     g_bytes_unref(bytes);
 }
 
